When two workstations open the same new company at about the same time, both can find the chart of accounts empty, and the later one adds the default accounts a second time. The default chart should go in once, with the later workstation reporting that it filled nothing.

AddDefaultChart counts the glac rows first and opens its db::Transaction afterwards. The count therefore describes the chart before the write lock is held. db::Transaction starts with BEGIN IMMEDIATE when no other transaction is open, so a second workstation waits at that point until the first one commits. It then goes straight into the insert loop on the strength of a count that is no longer true.

Suppose workstations A and B both read a count of 0. A gets the lock, inserts its accounts and commits. Under the present lines B then runs the same loop, so SALES, CASH and the others are inserted again; if glcode has a unique index, which still has to be checked, B's first show fails with an error instead. With a second count made after the transaction begins, B sees a count above 0 and returns false. A lone workstation gets 0 both times and seeds the chart as before. A company with a filled chart still returns false at the first count.

Moving the count inside the transaction would also close the gap, but the first show calls this routine every time, so each start would take the write lock and could wait for someone else's save. I keep the unlocked count as the cheap way out and repeat it only when the chart looks empty. Both tests have to ask the same question, so the count moves into a small helper with its SQL unchanged.

Returning early with the transaction open is safe: its destructor rolls back, nothing has been written by then, and inside a caller's transaction only the savepoint is undone. The false result also fits the contract that true means the chart was filled. A test could hold a write transaction on a private connection, start AddDefaultChart on a worker thread, then insert one account and commit. It should expect false and just that one glac row.

@@ -110,6 +110,12 @@
     const QVariant r = cdata::scalar(QStringLiteral("select record from glac where glcode=:cGlcode"),
                                      {{QStringLiteral("cGlcode"), code}});
     return r.isNull() ? 0 : r.toInt();
+}
+
+// Whether the chart of accounts has no account yet; a row with a null glcode is not counted.
+bool chartIsEmpty()
+{
+    return cdata::scalar(QStringLiteral("select count(glcode) as nCount from glac ")).toInt() == 0;
 }
 
 // Looks for the file in the process's current directory, not in DataDir.
@@ -238,11 +244,18 @@
 {
     // Any existing glac row makes the whole routine do nothing, so calling it on every first show
     // seeds only a company whose chart is empty.
-    if (cdata::scalar(QStringLiteral("select count(glcode) as nCount from glac ")).toInt() != 0) return false;
+    // This first look is made before the write lock is taken, so a start with a filled chart does
+    // not wait for another workstation's save.
+    if (!chartIsEmpty()) return false;
 
     // All the inserts and preference updates share this transaction, which CommitSave commits at
     // the end.
     db::Transaction tx(cdata::database());
+    // Another workstation may have filled the chart while this one waited for the write lock, so
+    // the count is taken again now that no one else can write. Leaving here rolls back an empty
+    // transaction.
+    if (!chartIsEmpty()) return false;
+
     for (const DefaultAccount& a : kDefaultChart) {
         cdata::execute(QStringLiteral("insert into glac (glcode, glname, gltype, fincategory, finorder) values "
                                       "(:cGlcode, :cGlname, :cGltype, :cFincategory, :nFinorder) "),
